When the Wine endurance host gives up on a program that runs past its time limit, it kills only the process it forked, which is the runner. Whatever the runner has started can stay behind, still holding the Wine prefix and the COM port. Ending the host itself with SIGTERM leaves the program running as well.

Stopping should reach the runner and the processes in its group, with a short chance to clean up before they are killed. SIGINT, SIGTERM and SIGHUP sent to the host should stop the program first, and the host should then end by that same signal. The time limit, its message and exit status 1 stay.

When the run exceeds LIMIT, the host prints its message, sends SIGKILL to `child`, reaps it and returns 1. `child` is the process that executes the runner script, so the signal reaches exactly one process. If the script starts Wine as a child of its own, which is probable for a wrapper that takes options before `--`, the Wine process is simply orphaned. SIGKILL also gives the script no chance to run any cleanup it may have.

The second gap is the host's own death. Nothing here handles signals, so a SIGTERM sent to the host alone ends it at once, and the runner carries on with nobody answering its requests. Ctrl-C works today only because the terminal signals the whole foreground group, the runner included. Any solution that moves the runner out of that group has to take over this duty, so the two gaps belong in one change.

To reach the runner's descendants I need a handle on them, and a process group is the one the kernel already offers. I prefer `setsid` in the child to `setpgid`. A mere background group on the same terminal can be stopped by SIGTTOU or SIGTTIN when Wine touches the console settings or reads from it, and a stopped program would look like a hang. In a new session the old terminal is no longer the controlling one, so those job control stops do not apply. The group id equals `child`, so `kill(-child, ...)` addresses the runner and everything that has stayed in its group.

Stopping then becomes a small routine: SIGTERM to the group, up to five seconds of waiting, then SIGKILL for what is left. It has to watch more than the runner, because a shell may die from SIGTERM immediately while the Wine process needs a moment longer. So it reaps the runner when it exits and then probes the group with signal 0, returning early only once no member remains. Five seconds is small beside the twelve minutes of LIMIT, so the overall bound barely moves.

There is a short window after the fork in which the child has not yet called `setsid`. A group kill then fails because no such group exists, so the SIGTERM falls back to the plain pid. If even that is swallowed, because the child still carries the host's handler before the exec, the final SIGKILL settles it. That final step also addresses the pid directly if the runner has not been reaped, so the blocking `waitpid` after it cannot wait on a process that was never killed.

For the host's signals, the handler only stores the number in a `volatile sig_atomic_t`, and the main loop acts on it. `serve(20)` waits at most 20 ms in its poll for request bytes, so the loop notices the signal soon enough without a self-pipe. I install the handlers before the fork, so that there is no moment when a child exists and the host can still die without stopping it. A signal the caller has set to be ignored, as `nohup` does with SIGHUP, stays ignored. SA_RESTART keeps a second Ctrl-C from interrupting the last `waitpid`.

After stopping the program, the host restores the default action and raises the same signal. Returning 1 would be simpler, but a shell or test driver that sends SIGTERM today sees a process ended by SIGTERM, and that should not change.

Take a runner with pid 4000 that has started Wine as pid 4001 in its group. At the limit, the present code kills 4000 and returns 1 while 4001 lives on. The new code sends SIGTERM to group 4000, so both receive it; if 4001 ignores it, it gets SIGKILL after five seconds, and the result is still 1. Now take a SIGTERM to the host after one minute. Today the host vanishes and both others continue; afterwards both are stopped first, and the host then ends by signal 15.

One limit remains: a process that opens its own session leaves the group, and the Wine server probably does so. It normally exits once its clients are gone, so I leave it alone rather than search for it by name. A test should use a stand-in runner that starts a background child which ignores SIGTERM, signal the host, and check that both processes are gone and that the host's wait status reports the signal. A run that ends by itself should still report the program's own status.

@@ -5,6 +5,7 @@
 //
 // RUNNER is tests/windows/run-under-wine.sh, PREFIX the Wine prefix to map
 // the port in. The exit status is the program's (1 if it had to be stopped).
+// SIGINT, SIGTERM and SIGHUP stop the program first, then end the host.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,44 @@
 using namespace tarvo::stress;
 
 constexpr auto LIMIT = std::chrono::minutes(12);
+constexpr auto GRACE = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
+
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// The loop in main acts on these signals, so that the program does not
+// outlive the host. One that the caller ignores stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Stops the runner and what it started: they share the group `child` leads.
+// SIGTERM first, so that they can clean up; SIGKILL for what is left.
+void stop_program(pid_t child) {
+    // Right after the fork the group may not exist yet.
+    if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() - start < GRACE) {
+        if (!reaped) reaped = ::waitpid(child, nullptr, WNOHANG) == child;
+        if (reaped && ::kill(-child, 0) != 0) return;  // nobody left in the group
+        ::usleep(20000);
+    }
+    ::kill(-child, SIGKILL);
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
     raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD | CLOCAL;
     pty.set(raw);
     const std::string mapping = std::string(argv[5]) + "=" + pty.slave_name();
+    catch_stop_signals();  // before the fork: no child without a host that stops it
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -48,6 +88,7 @@
         return 1;
     }
     if (child == 0) {
+        ::setsid();  // a group of its own for stop_program, free of the terminal's job control
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the pty stays with the peer
         ::execl(argv[1], argv[1], "--prefix", argv[2], "--com", mapping.c_str(), "--", argv[3], argv[4], argv[5],
                 static_cast<char*>(nullptr));
@@ -64,11 +105,17 @@
             std::printf("wine endurance host: %ld requests answered\n", answered);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
+        if (stop_signal != 0) {
+            const int number = stop_signal;
+            std::fprintf(stderr, "wine endurance host: signal %d received; stopping the program\n", number);
+            stop_program(child);
+            ::signal(number, SIG_DFL);  // the caller sees the host end by the signal it sent
+            ::raise(number);
+        }
         if (std::chrono::steady_clock::now() - start > LIMIT) {
             std::fprintf(stderr, "wine endurance host: the program still runs after %lld min; stopping it\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(LIMIT).count()));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            stop_program(child);
             return 1;
         }
         if (answerer.serve(20)) ++answered;
